ToString and ToNumber accept a global's name, but they cannot reach a value inside a table that a script leaves in a global. After `result = {total = 41.5}`, asking for "result.total" gives an empty text or zero, so the host must run another chunk just to copy the field out.

Let both calls accept dotted names such as "result.total", and let a part like the 2 in "result.rows.2" select a list element. A global whose own name contains the dot must still win. A path that leads nowhere should read like an absent global.

ToString and ToNumber both take a Variant that is either a stack index or a name. When it is a string, each of them hands the whole text to lua_getglobal and reads whatever arrives on top of the stack. The text is therefore one key in the globals table, and a dot in it has no special meaning. A script that groups its results in a table, which is the ordinary way to return several values in Lua, leaves the host with a global it can name but whose fields it cannot read.

Take a script that runs `result = {total = 41.5, rows = {"a", "b"}}`. Today ToNumber("result.total") looks for a global literally called "result.total", gets nil, and lua_tonumberx turns that nil into 0. ToString("result.rows.2") finds nil in the same way and returns an empty string. Neither answer tells the host that the value exists one level further down. With dotted names understood, the first call gives 41.5 and the second gives "b".

The lookup belongs in one helper in the anonymous namespace, because both methods need identical rules and already share the same lua_getglobal line. I call it PushNamed. Its contract matches that of lua_getglobal: it pushes exactly one value, which may be nil. The code after it in both methods can then stay as it is, including the pop in ToNumber and the conversion in ToString. The public signatures do not change either, which matters because the names and parameters are declared in the class's header.

Compatibility decides the order of the lookup. A script can legally write `_G["a.b"] = 7`, and today ToNumber("a.b") returns 7. PushNamed therefore tries the complete text as a global first and returns at once if the value is not nil. The value false also counts as found, because the test is for nil and not for truth. A name without a dot returns after that same first lookup, so plain names get exactly what they get now. Only a dotted name that yields nil today goes on to the walk.

The walk fetches the global before the first dot and then takes one part at a time. A second helper, StepInto, replaces the table on the stack top with the value that the part selects. If the value on top is not a table, it is replaced with nil, and any remaining parts keep producing nil. A path that breaks at any level therefore ends as a single nil, which reads as an empty string or as 0, just like an absent global. I prefer that to throwing, because a missing name is not an error in these methods today, and a misspelt field should not behave differently from a misspelt global.

List elements need a small extra rule. In Lua, the key "2" and the key 2 are different, and a list uses integers. StepInto tries the part as a string key first. If that gives nil and the whole part parses as an integer, it tries the integer key. With `t = {["1"] = "text", "item"}`, the name "t.1" gives "text", because the string key is what the name literally says. Using the integer key first would hide such a field completely, whereas a list element hidden by an equal string key is a rare case and one the script author controls.

For the parsing I use std::from_chars into a lua_Integer. It ignores the locale, throws nothing, and reports both where it stopped and whether the number was out of range. Requiring it to stop at the end of the part means that "2x" is only ever a string key. A part too large for lua_Integer also stays nil instead of wrapping round to some other index. An empty part, as in "a..b", fails to parse and is looked up only as the empty string key. This needs the charconv and system_error headers.

The nested reads use lua_rawget and lua_rawgeti, not lua_getfield. lua_getfield honours __index, which can be a script function that raises an error. These methods do not run inside lua_pcall, so such an error would reach Lua's panic handler and end the process instead of becoming an Error. The price is that a field supplied only through a metatable reads as nil. That is acceptable for reading back results, which are normally plain tables, and the comment on the helper states it.

Another way would be to compile a small chunk that returns the expression and call it protected. That would honour metatables, but it would turn a name into script text, so a name with a space or an operator in it would begin to mean something. It would also need Lua's bracket syntax for list elements. Walking the tables through the C API keeps the name as data and costs only a few table reads.

The stack needs some care. During a step, the table and the key are on the stack together, so the walk needs two slots where a plain lookup needs one. Lua does not promise spare room after a call that returns any number of results, and a script probably can leave many. PushNamed therefore calls lua_checkstack for two slots before the walk starts, at a point where it has already popped the nil from the first lookup. If the call fails, the stack is as the caller left it, and the Error uses the out-of-memory number and text.

Two comments have to follow the behaviour. The description at the top of the file says that the two methods read from a stack slot or a global, so it should mention dotted names. The comment in ToString about nil should also cover a dotted name that leads nowhere, since this is now a second way to arrive at the empty string.

Tests should pin down the two example reads, and a nested field inside a list element such as "result.rows.1.name" when the rows are themselves tables. They should check that a global set through `_G["a.b"]` still wins over a field b of a table a. Further cases are a missing field, a step into a number or a string, and a trailing dot, all of which should give an empty string from ToString and 0 from ToNumber. StackSize should be the same before and after each of these calls, because a wrong pop in the walk would otherwise go unnoticed.

@@ -5,9 +5,12 @@
  * chunks in mode "t" and call them protected. Any failure status goes through ThrowLua, which
  * turns the message on the stack top into an Error carrying that status. PushVariant is the only
  * way host values enter the state, and ToString and ToNumber read them back from a stack slot or a
- * global.
+ * global. A dotted name such as "result.rows.2" goes on from the global into its nested tables.
  */
 #include <corvana/data/sqlite/sqlite3_lua.h>
+
+#include <charconv>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -41,6 +44,49 @@
   std::string message = text ? std::string(text, length) : "script error";
   lua_pop(L, 1);
   throw Error{status, message, "Lua"};
+}
+
+// Replaces the value on the stack top with the one that key selects from it; anything but a table
+// gives nil. The reads are raw: an __index function could raise an error, and no protected call is
+// active here to catch it.
+void StepInto(lua_State* L, std::string_view key) {
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, -2);
+  // Lists use integer keys, so "2" also means element 2 unless the table has a string key "2".
+  if (lua_isnil(L, -1)) {
+    lua_Integer position = 0;
+    const char* end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, position);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+      lua_pop(L, 1);
+      lua_rawgeti(L, -1, position);
+    }
+  }
+  // Drop the table from under the selected value.
+  lua_remove(L, -2);
+}
+
+// Pushes exactly one value, nil when there is none. The whole name is tried as a global first, so
+// a global with a dot in its own name is still found; only then do the dots separate the keys of
+// nested tables.
+void PushNamed(lua_State* L, std::string_view name) {
+  lua_getglobal(L, std::string(name).c_str());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos || !lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  // A step holds the table and the key at the same time.
+  if (!lua_checkstack(L, 2)) throw Error{kErrOutOfMemory, "Out of memory", "Lua"};
+  lua_getglobal(L, std::string(name.substr(0, dot)).c_str());
+  while (dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    StepInto(L, name.substr(0, dot));
+  }
 }
 
 // Every branch ends in exactly one push, so each call grows the stack by one; Currency goes
@@ -141,7 +187,7 @@
   int index = 0;
   bool global = false;
   if (indexOrName.IsString()) {
-    lua_getglobal(L_, std::string(indexOrName.StringView()).c_str());
+    PushNamed(L_, indexOrName.StringView());
     global = true;
     index = -1;
   } else {
@@ -151,8 +197,8 @@
     if (index == 0 || index > top || -index > top) throw Error{kErrSubscriptOutOfRange, "Subscript out of range", "Lua"};
   }
   std::string text;
-  // Nil, including an absent global, gives an empty string; otherwise luaL_tolstring converts by
-  // tostring rules and pushes a string, which is popped next.
+  // Nil, including an absent global or a dotted name that leads nowhere, gives an empty string;
+  // otherwise luaL_tolstring converts by tostring rules and pushes a string, which is popped next.
   if (!lua_isnil(L_, index)) {
     size_t length = 0;
     const char* s = luaL_tolstring(L_, index, &length);
@@ -165,7 +211,8 @@
 
 double LuaInterpreter::ToNumber(const Variant& indexOrName) {
   if (indexOrName.IsString()) {
-    lua_getglobal(L_, std::string(indexOrName.StringView()).c_str());
+    // An absent global or field is nil here, which lua_tonumberx reads as 0.
+    PushNamed(L_, indexOrName.StringView());
     const double value = lua_tonumberx(L_, -1, nullptr);
     lua_pop(L_, 1);
     return value;
